When family 'n' flash with the two-stage layout is dumped and the 32-bit controller reads of the loader's info or length fail, the dump silently treats the loader as absent. It returns success with the loader's bytes ahead of the image. The loader length should then still be found through the flash service. If that read fails too, the dump should proceed as it does today.

`read_gecko` learns the loader length only through `read_register32`. It reads `kInfoAddress`, checks the result with `carries_cy`, then reads `kLoaderLengthAddress`. If either read fails, `loader` keeps its initial 0, which is also the value for a flash whose info carries no mark. A failed transfer and a genuine "no loader" therefore look the same, and the function carries on without any sign of trouble. The two-stage decision just above is more careful: it accepts the mark either from the bytes in `first`, which `read_range` fetched, or from the register read. A camera can therefore be recognised as two-stage with no working 32-bit reads at all, and then lose its loader length.

Take a size of 0x20000 and a loader length of 0x8000, with the read at `kInfoAddress` failing. Today `loader` is 0, so `rest` is 0x20000 and the dump includes the loader. With the length recovered through the flash service, `loader` is 0x8000 and `rest` is 0x18000, which is what the same camera gives when its 32-bit reads work. The same recovery applies when the info read succeeds and carries the mark but the length read fails.

The controller's address space only maps the flash, so the info sector can also be read with `read_range_at`, a flash-service read like the one `read_gecko` already depends on for its first sector. I prefer this to failing the dump, because the data is still reachable, and to simply repeating the 32-bit read, because a controller that does not answer those selectors would probably fail again. The 32-bit route stays first, so a camera that answers it gets the same length as before and pays for no extra transfer. A successful info read without the mark is a real answer, so it yields 0 immediately and does not trigger the second route.

Byte order needs care. A 32-bit read puts the first flash byte in `value[3]`, which is why the present code applies `get_le32` to the register value. Read straight from flash, the same number is stored high byte first, so the fallback needs `get_be32`. For 0x8000 the flash holds 00 00 80 00 and the register value is 00 80 00 00, and both conversions give 0x8000. The mark likewise becomes 'C' then 'Y' in the first two bytes of the sector. I derive the flash offsets by subtracting the existing address constants, so that the two routes cannot drift apart.

If the flash-service read of the info sector fails as well, the length stays 0 and the dump goes on as it does now. The existing check that resets a `loader` of `size` or more covers lengths from both routes. A test should make the 32-bit reads fail on a two-stage flash and expect the same dump as with working reads, once with both reads failing and once with only the length read failing. It should also pin that an info sector without the mark still gives a length of 0.

@@ -72,6 +72,27 @@
   return result;
 }
 
+// The loader length of a two-stage layout, 0 when its info sector names none.
+// The controller's address space is asked first; when it does not answer, the
+// flash service reads the same sector.
+[[nodiscard]] uint32_t read_loader_length(XuLink& link, uint8_t type) {
+  std::array<uint8_t, 4> info{};
+  if (read_register32(link, kInfoAddress, info) == kOk) {
+    if (!carries_cy(info)) return 0;
+    std::array<uint8_t, 4> length{};
+    if (read_register32(link, kLoaderLengthAddress, length) == kOk) return get_le32(length.data());
+  }
+  constexpr uint32_t kInfoStart = kInfoAddress - kFlashInControllerSpace;
+  constexpr uint32_t kLengthOffset = kLoaderLengthAddress - kInfoAddress;
+  std::vector<uint8_t> sector(kSectorSize, 0xFF);
+  // A sector that cannot be read names no loader.
+  if (read_range_at(link, sector, type, kInfoStart, kInfoStart + kSectorSize) != kOk) return 0;
+  if (sector[0] != 'C' || sector[1] != 'Y') return 0;
+  // A 32-bit read returns the first flash byte in value[3], so the flash
+  // itself holds the length high byte first.
+  return get_be32(sector.data() + kLengthOffset);
+}
+
 [[nodiscard]] Status read_gecko(FlashCamera& fc, std::span<uint8_t> out, uint8_t type, uint32_t size, bool from_start) {
   XuLink* link = fc.link();
   std::vector<uint8_t> first(size, 0xFF);
@@ -81,12 +102,7 @@
   (void)read_register32(*link, kMarkAddress, mark);
   const bool two_stage = (first[0x100] == 'C' && first[0x101] == 'Y') || carries_cy(mark);
   if (!two_stage) return read_through_loader(fc, out, size);
-  uint32_t loader = 0;
-  std::array<uint8_t, 4> info{};
-  if (read_register32(*link, kInfoAddress, info) == kOk && carries_cy(info)) {
-    std::array<uint8_t, 4> length{};
-    if (read_register32(*link, kLoaderLengthAddress, length) == kOk) loader = get_le32(length.data());
-  }
+  uint32_t loader = read_loader_length(*link, type);
   // A loader length that leaves nothing to read is not one.
   if (loader >= size) loader = 0;
   const uint32_t rest = size - loader;
